EncodeRecords lays out each record's code, length byte, name and terminator by hand, although appendRecordHead already writes the same bytes under the same name limit. Have the record head layout defined once so the two cannot drift apart, with encoded output and refusals unchanged, including for records with a length override.

A record head is the code, a length byte, the name and a zero byte. appendRecordHead writes exactly that and refuses a name when name.size() + 1 exceeds kMaxRecordNameBytes, which is 255. The loop in EncodeRecords repeats the same check and the same four appends. Its only difference is lengthOverride: when a record carries one, the check is skipped and the given byte is written instead of the computed one. A change to the layout or to the check therefore has to be made twice, and missing one place would make the two ways of building a package disagree.

The only thing that keeps EncodeRecords from calling appendRecordHead is the override, so I let the helper accept it as a fourth parameter of type std::optional<uint8_t>, the type PackageRecord already uses. It defaults to std::nullopt, so a call with three arguments keeps its present meaning. The alternative is to split the helper into a checking part and an unchecked writing part, but then each caller has to remember the check, and that is the duplication I want to remove. EncodeRecords turns a false result into std::nullopt, as its own check does now.

The results stay the same. PackageRecord::Directory("sub") gives 'd', 4, "sub" and 0 both before and after. A name of 254 bytes without an override gets length byte 255, and one of 255 bytes still makes EncodeRecords return nothing. A name of 300 bytes with an override of 5 is still accepted: the byte 5 is written, followed by all 300 bytes and the zero. The test must be whether the optional holds a value, not whether that value is nonzero, because an override of 0 is a legitimate hostile length.

The helper's comment has to mention the override, since its statement about 255-byte names now holds only without one. The tests already expect a 254-byte file name to encode. Useful companions are a 255-byte name that is refused, the same name accepted with an override, and an override of 0 that appears unchanged as the second byte of the stream.

@@ -95,12 +95,14 @@
   bool committed_ = false;
 };
 
-// Appends code, length byte, name and terminator; a name of 254 bytes gives length 255, one of 255
-// bytes is refused and nothing is appended.
-bool appendRecordHead(std::vector<uint8_t>& out, uint8_t code, const std::string& name) {
-  if (name.size() + 1 > kMaxRecordNameBytes) return false;
+// Appends code, length byte, name and terminator. Without an override a name of 254 bytes gives
+// length 255, and one of 255 bytes is refused and nothing is appended; an override is written as
+// the length byte as it stands, and the name is then not checked.
+bool appendRecordHead(std::vector<uint8_t>& out, uint8_t code, const std::string& name,
+                      std::optional<uint8_t> lengthOverride = std::nullopt) {
+  if (!lengthOverride && name.size() + 1 > kMaxRecordNameBytes) return false;
   out.push_back(code);
-  out.push_back(static_cast<uint8_t>(name.size() + 1));
+  out.push_back(lengthOverride ? *lengthOverride : static_cast<uint8_t>(name.size() + 1));
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
   return true;
@@ -203,11 +205,7 @@
 std::optional<std::vector<uint8_t>> PackageWriter::EncodeRecords(const std::vector<PackageRecord>& records) {
   std::vector<uint8_t> out;
   for (const PackageRecord& record : records) {
-    if (!record.lengthOverride && record.name.size() + 1 > kMaxRecordNameBytes) return std::nullopt;
-    out.push_back(record.code);
-    out.push_back(record.lengthOverride ? *record.lengthOverride : static_cast<uint8_t>(record.name.size() + 1));
-    out.insert(out.end(), record.name.begin(), record.name.end());
-    out.push_back(0);
+    if (!appendRecordHead(out, record.code, record.name, record.lengthOverride)) return std::nullopt;
     // Size and content follow only for 'f' records or records given content or a size override; an
     // 'e' or 'd' record built by the factories gets neither.
     const bool carriesSize = record.code == kRecordFile || record.sizeOverride || !record.content.empty();
